The job tests for Pellow only set up jobs that forbid breakaway, so the successful case in a job other than the uninstaller's goes untested. Please cover Pellow running inside another job that does allow breakaway: the child should run once, outside the job. Also check that a failed start leaves the other job still forbidding breakaway, so that we notice if Pellow ever loosens a job it does not own.

JobWithoutBreakaway creates or opens a named job and applies a zeroed JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so LimitFlags is always 0 and the job refuses breakaway. A test that needs a job with any other limits has no helper for it. The failure case checks for "Failed to create process: " and "(Error code: 5)" and expects no recording from the child. Those checks show what a refusal looks like, but they do not show that the refusal depends on the job's limits. If Pellow refused to start anything in a job it does not recognise, and reported the same text, they would still pass.

The missing counterpart is the same kind of job with breakaway permitted. Error 5 is access denied, which is what CreateProcess returns when a process asks for breakaway and its job forbids it. Pellow therefore probably requests breakaway whenever it runs in a job, and a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK should let the same request succeed. I choose that flag over JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK because the silent variant puts children outside the job even when nobody asks. With it, the test would say nothing about Pellow's own request.

For the setup, I prefer to move the body of JobWithoutBreakaway into a helper that takes the limit flags, and to keep two thin named wrappers over it. A bare flags argument at each call would make the tests harder to read, and a second copy of the creation code would duplicate the reset behaviour. That reset matters: a job of the same name may still be closing after a former test, so the limits have to be set every time, whichever kind of job is wanted. It also lets the new case reuse the name "Some Other Job", so the limits are what distinguishes it from the failure case.

With JobWithoutBreakaway(L"Some Other Job"), LimitFlags is 0 both now and afterwards, so existing callers get the same job. With JobWithBreakaway(L"Some Other Job"), LimitFlags is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Inside that job I expect Pellow to exit with 0 and the child to leave exactly one recording whose "injob" value is "0". The new case first asserts through JobAllowsBreakaway that the job really permits breakaway, so a setup problem is not mistaken for a Pellow fault. It also prints the captured output if the exit code is wrong.

The failure case gains one more check: after the refused start, JobAllowsBreakaway on otherJob must still be false. Error 5 already implies that the job forbade breakaway at the moment of creation, but not that its limits stay untouched afterwards. The probe has to come after Pellow's run, because it must show the limits as that run left them. It uses its own probe.exe and deletes that program's record, so it does not disturb the child's recordings. I make no claim about what happens to "ARP Job" while Pellow runs in a different job, because these checks do not settle that.

@@ -10,15 +10,28 @@
 
 using namespace testing_support;
 
-// A job that keeps its processes: no breakaway allowed. Setting the limits
-// also resets a job of that name that a former test left to close.
-common::UniqueHandle JobWithoutBreakaway(const wchar_t* name)
+// A job with exactly these limit flags. Setting the limits also resets a job
+// of that name that a former test left to close.
+common::UniqueHandle JobWithLimits(const wchar_t* name, DWORD limitFlags)
 {
     common::UniqueHandle job(::CreateJobObjectW(nullptr, name));
     EXPECT_TRUE(job.valid());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
     EXPECT_TRUE(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
     return job;
+}
+
+// A job that keeps its processes: no breakaway allowed.
+common::UniqueHandle JobWithoutBreakaway(const wchar_t* name)
+{
+    return JobWithLimits(name, 0);
+}
+
+// A job that lets a process start one outside it, but only on request.
+common::UniqueHandle JobWithBreakaway(const wchar_t* name)
+{
+    return JobWithLimits(name, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 }
 
 // Whether a process in the job may start one outside it. (Wine does not
@@ -76,6 +89,20 @@
     EXPECT_EQ(output.substr(0, prefix.size()), prefix) << output;
     EXPECT_NE(output.find("(Error code: 5)\n"), std::string::npos) << output;
     EXPECT_TRUE(ReadRecordings(child).empty());
+    // Pellow leaves the limits of a job that is not the uninstaller's alone.
+    EXPECT_FALSE(JobAllowsBreakaway(otherJob.get(), scratch));
+}
+
+TEST_F(PellowJobTest, InsideAnotherJobThatAllowsBreakawayTheChildBreaksAway)
+{
+    common::UniqueHandle otherJob = JobWithBreakaway(L"Some Other Job");
+    ASSERT_TRUE(JobAllowsBreakaway(otherJob.get(), scratch));
+    const RunResult result = Run(otherJob.get());
+    ASSERT_TRUE(result.started) << result.startError;
+    EXPECT_EQ(result.exitCode, 0u) << ReadBytes(scratch / L"stdout.txt");
+    const auto runs = ReadRecordings(child);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("injob"), "0");
 }
 
 TEST_F(PellowJobTest, OutsideAnyJobNoJobIsTouched)
